Two instance guard tests leave things behind when an assertion fails midway: a holder process that does not report its lock keeps running, and a failed second window leaves XDG_RUNTIME_DIR pointing at the wrong folder. Such failures should clean up, so later tests aren't affected.

Both problems come from gtest's ASSERT macros, which return from the test body on failure. In the lock test, ASSERT_EQ reads the holder's line and checks it in a single step, so a wrong line returns while holder is still a live Copy. Copy is a plain struct with no destructor; only secondcopy::Stop kills the process, reaps it and closes its pipes. In the lock folder test, ASSERT_NE(second, nullptr) stands before the setenv call that restores saved. If CreateWindow fails, the rest of the process therefore keeps the other folder in XDG_RUNTIME_DIR, and any copy it starts inherits that value.

For the holder, I read the line into a variable first, call Stop when it is not "held", and only then assert. The assertion stays fatal because the lock checks after it mean nothing without a holder. For the window, I use EXPECT_NE, which still fails the test but lets it run on to the restoring code. The check that FindWindow finds the second window, and the DestroyWindow call, only make sense for a real window, so they go under if (second). A scope object that restores the variable would also work, but it is more machinery than one test needs.

Take a holder that prints nothing within the 20000 ms. ReadLine returns an empty string, and today the test returns at once with the child unreaped and both pipe ends open. With the change, Stop runs first and the test then fails with the same comparison of "" and "held". When the line is "held", Stop is not called early and the lock checks run against a living holder as before. Similarly, if second is null, today the variable keeps the other folder; with the change the failure is recorded, the block is skipped and the saved value is set again, or the variable is unset if it was not set before.

Stop is also safe if the holder has already exited on its own, for example because it could not take the lock: the child is still waiting to be reaped, so its pid is still valid for kill and waitpid. The removal of the temporary folder probably comes at the end of the same test, so it should now be reached after a failed window too, though that still has to be checked. No new test case is needed, since the difference shows only when one of these checks fails, and both conditions still fail their test.

@@ -179,7 +179,12 @@
 {
     secondcopy::Copy holder = secondcopy::Start("holder:" + scope);
     ASSERT_GT(holder.pid, 0);
-    ASSERT_EQ(secondcopy::ReadLine(holder.output, 20000), "held");
+    const std::string firstLine = secondcopy::ReadLine(holder.output, 20000);
+    // A failed assertion returns at once, so a holder that did not report its lock is stopped
+    // first; otherwise its process and pipes would outlive the test.
+    if (firstLine != "held")
+        secondcopy::Stop(holder);
+    ASSERT_EQ(firstLine, "held");
     // The holder's lock blocks this process even within the same scope, while a different name at
     // 148 stays free.
     EXPECT_FALSE(backend::CreateInstanceLock(GUARD_NAME));
@@ -219,11 +224,14 @@
     EXPECT_FALSE(backend::FindWindow(GUARD_NAME));
     backend::NativeWindow* second =
         backend::CreateWindow(GUARD_NAME, GUARD_NAME, backend::WS_VISIBLE, 0, 0, 64, 64, nullptr);
-    ASSERT_NE(second, nullptr);
-    // The second window is found in the other folder, which shows that the first one did not keep
-    // it from listening.
-    EXPECT_TRUE(backend::FindWindow(GUARD_NAME));
-    backend::DestroyWindow(second);
+    // Not an ASSERT: returning here would leave XDG_RUNTIME_DIR changed for the tests that follow.
+    EXPECT_NE(second, nullptr);
+    if (second) {
+        // The second window is found in the other folder, which shows that the first one did not
+        // keep it from listening.
+        EXPECT_TRUE(backend::FindWindow(GUARD_NAME));
+        backend::DestroyWindow(second);
+    }
     if (runtimeDir)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
